On a screen wider than 80 columns, the space to the right of the kind tag in a standard list row stays blank, although the entry often has more to say. A boss row shows only "(Boss)" and not which address its points belong to. An entry whose nodelist line no longer matches the index has blank names and gives no reason. Where the row has room, show the boss address, unless the system name already is that address, or "index out of date" for a mismatched entry. Never show a shortened address. Rows on 80-column screens must stay as they are.

`EntryRowText` builds a row from a blank, the number in 6 columns, the sysop name in 33, the system name in 28, another blank and the tag. That is 69 characters before the tag, and the longest tag, such as "(RC65535)", has 9, so a full row is 78 characters. This is exactly `RowWidth()` on an 80-column screen, because `RowWidth()` is `ScreenCols - 2`. The screen can be up to 200 columns wide, and the names have fixed limits, so everything to the right of the tag is then unused.

Two facts that `BrowserEntry` already carries would fit there. `BossZone`, `BossNet` and `BossNode` hold the boss address, but the row reduces them to "(Boss)". `LineMismatch` says that the line at the offset is not the one the index record names. The names stay blank in that case, so the row looks like a system that simply has no name.

I want one optional remark after the tag, starting at a fixed column so that remarks line up down the page. The tag is therefore padded to 9 columns plus a separating blank, which puts the remark after 79 characters. I don't put the address into the tag itself, because `EntryTag` returns at most 10 characters and the search results use the tag's size to lay out their own rows. A separate remark leaves that function and its results alone. Levels that set `RowText` build their own rows, so they don't get the remark, and the request covers only the standard row.

The fit has to be tested per remark. `DrawEntryLine` fills the row to `RowWidth()`, and a row that is too long would probably be cut there. A cut address is worse than none, since "2:280/50" reads as a valid address of another system. So the remark is left out entirely when 79 plus its size exceeds `RowWidth()`. On 80 columns `RowWidth()` is 78, so no remark can ever fit and the row is the same text as today. A separate check for wide screens is not needed.

Take a boss entry with `BossZone` 2, `BossNet` 280 and `BossNode` 5003 on a 100-column screen. Today its row ends with "(Boss)" after 75 characters. With the remark, the tag is padded to 10 columns and "2:280/5003" follows, which makes 89 characters against a `RowWidth()` of 98. On a 90-column screen `RowWidth()` is 88, so the same remark is one character too long and the row stays at 75 characters. A mismatched entry needs 79 + 17 = 96 characters for "index out of date", so it shows that text from 98 columns on.

Some entries need care. A `BossZone` of 0 means that the address leaves its zone out, so I write net/node, for example "280/5003", rather than a made-up "0:". A pointlist's Boss line has its address as the system name, and repeating it would be noise, so I compare the two texts and skip the remark when they are equal. If such a line writes its address differently, for instance with leading zeros, the address appears twice, which is harmless. An entry of kind Boss with `BossNet` 0 has no usable address and gets no remark. The mismatch is tested first, because nothing read from a wrong line should be trusted.

The declaration's description of `EntryRowText` ends with the kind's tag. It stays right for 80 columns but doesn't mention the remark, so I describe that in a comment at the definition. The signature stays the same, and existing callers need no change.

A test should set `ScreenCols` to 100 and check the whole boss row, then set it to 90 and 80 and expect the row to end with the tag. The boundary deserves its own case: with the 10-character address, 91 columns is the first width that shows it. Further cases are an address without a zone, a system name equal to the address, a mismatched entry, and a plain node, whose row must be the same at every width.

@@ -18,10 +18,38 @@
 namespace {
 // Page row r stands on window row r + 5, below the details and the separator.
 constexpr int ListTopOffset = 5;
+// The columns of the longest tag, as in "(RC65535)". The remark of a row
+// stands after them and a blank, so that the remarks of a page line up.
+constexpr std::uint8_t TagWidth = 9;
 
 std::uint8_t RowWidth() { return static_cast<std::uint8_t>(Video().ScreenCols - 2); }
 
 std::uint32_t CountOf(const ListView& view) { return view.List ? view.List->Count : 0; }
+
+// The boss address of an entry: zone:net/node, or net/node when the
+// address leaves the zone out.
+Text BossAddress(const BrowserEntry& entry) {
+    Text address;
+    if (entry.BossZone != 0) {
+        address += IntToStr(entry.BossZone);
+        address += ":";
+    }
+    address += IntToStr(entry.BossNet);
+    address += "/";
+    address += IntToStr(entry.BossNode);
+    return address;
+}
+
+// What a wide row says of an entry after its tag: why its names are blank,
+// or the boss address unless the system name is that address already.
+// Empty when there is nothing to add.
+Text EntryRemark(const BrowserEntry& entry) {
+    if (entry.LineMismatch) return "index out of date";
+    if (entry.Kind != EntryKind::Boss || entry.BossNet == 0) return {};
+    Text address = BossAddress(entry);
+    if (address.view() == entry.SystemName.view()) return {};
+    return address;
+}
 
 // The key of an entry under a name sort: the name upper-cased byte by
 // byte under the country case mapping, taken once per entry. Keys compare
@@ -157,13 +185,24 @@
     return tag;
 }
 
+// On a screen wider than 80 columns the entry's remark, if it has one,
+// follows the tag where the row has room for the whole of it.
 Text EntryRowText(const ListView& view, const BrowserEntry& entry) {
     Text row = " ";
     row += PadRight(IntToStr(entry.Number), 6);
     row += PadRight(entry.SysopName, 33);
     row += PadRight(entry.SystemName, 28);
     row += " ";
-    row += EntryTag(view, entry);
+    Text tag = EntryTag(view, entry);
+    Text remark = EntryRemark(entry);
+    // A remark is never cut: a shortened address would read as another one.
+    std::size_t fullSize = row.size() + TagWidth + 1 + remark.size();
+    if (remark.empty() || fullSize > RowWidth()) {
+        row += tag;
+        return row;
+    }
+    row += PadRight(tag, TagWidth + 1);
+    row += remark;
     return row;
 }
 
